The layout rules of a feed container are scattered as bare numbers through the code that creates, lays out and unfolds it, and they break down in small containers. There the headline list gets a negative width or height, the age label climbs into the title row, and the refresh button sticks out past the right edge. The refresh button also stays behind when its container is laid out again, and expanding a container shows the age label without placing it. Please make these rules consistent and keep them sound at small sizes. Containers of ordinary size should look as they do now.

The placement of a feed container's parts is spread over several functions as literals. AddRSS moves the new list to 80, 360. layoutFeedContainer sizes it to the inner width minus 160 and the inner height minus 630. placeLastUpdate puts the age label at x 100 and at either the inner height minus 250 or 60, and ShowRSSRefresh puts the button at x 300. These numbers depend on each other, but nothing says so.

The dependence is easy to work out. The 160 is the list's left offset of 80 plus a right margin of 80, and the 630 is its top of 360 plus 270 left free below it. The label at 250 above the bottom therefore starts 20 twips under the end of the list. If somebody changes the 360 in AddRSS alone, the list runs over the label, and no name or comment warns of it.

The subtraction also has no lower bound. With an inner area of 2000 by 3000 the list gets 1840 by 2370, which is right. With an inner area of 140 by 500 the present lines ask for -20 by -130. A control keeps its size as plain twip numbers, so a negative size is probably stored as given and then read by RSS_Resize. I want 0 by 0 there, which simply means that there is no room for the list.

The age label has a similar problem when the title row is at the top. At an inner height of 400 it goes to 400 minus 250, which is 150. That lies between the shrink button's Top of 30 and the list's top of 360, so the label sits on the title row. Below an inner height of 250 its Top even becomes negative.

I use the list's top as the lower limit for that label. At inner height 3000 it stays at 2750, and at 610 both rules give exactly 360. At 400 it is now placed at 360, where the bottom of the inner area cuts it off instead of the label covering the title. A limit of 0 would only cure the negative values and leave the overlap. The other case, with the title row elsewhere, keeps its fixed 60.

The refresh button always goes to x 300, however narrow its container is. If the button is 200 wide and the inner area is 400 wide, it ends at 500 and half of it is lost. Limiting its Left to the inner width minus its own width, between 0 and 300, puts it at 200 in that case. Any inner area at least 300 wider than the button still gets 300.

There is a second gap with this button. layoutFeedContainer places the list and the label but leaves the button alone. Suppose the title row is not at the top and a new layout finds the shrink button's Top at 2200 instead of 2700. The button then stays at 2700 until ShowRSSRefresh runs again. I place it during the layout as well, but only when its Container() is this container's inner area, because the one button may lie in another feed. Layout changes neither its visibility nor its caption. The caption matters because refreshBusy reads the busy state from it, and the headline list's hover code asks for that state.

Expanding is the remaining inconsistency. feedContainerUnfolded places the label before it shows it, because the inner height may have changed, while feedContainerExpanded only renews the caption and shows the label where it last lay. Calling placeLastUpdate there gives both paths the same order. If the container code also runs a layout around the expansion, the label gets its position from the same function, so the extra call does no harm.

For the structure I use named constants and small functions in the unnamed namespace. New members of Feeds would need a change to its header, and none of this needs private state: the functions can take the inner area, the label or the ContainerOps as parameters. The exact comparison with TitleRowTop, which is written out twice today, becomes one function. I keep it exact, because a tolerance would change which containers count as having their title at the top.

AddRSS also mixes linking the slot with the first look of the two controls, and it tests m_state.Loading three times in a few lines. I move the first look of the list and of the label into two functions, and a single Loading branch remains after them. A loading workspace still gets the placeholder line and the early return, and outside loading the container is still placed, selected and given its first download.

One order does change in AddRSS. Today the list moves to 80, 360 after placeNewFeedContainer, whose job includes laying the container out. In the new code it moves before that call, so the first layout already works with the final position. layoutFeedContainer passes the list's own Left and Top back to Move, so the list ends up at the same place with the same size. SetFocus still follows setVisible and is still skipped during loading.

I considered letting layoutFeedContainer force the list to 80, 360 every time. It would make the move in AddRSS nearly redundant, but a list that is only loaded, not laid out, still needs its position. Keeping the list's own Left and Top also leaves the layout's contract as it is. I also considered hiding the label when there is no room for it, but layout would then have to know whether the container is folded, and visibility is already decided by the fold and expand functions.

The arithmetic needs a little care. I add the two margins first and subtract their sum, so the result is the same double as subtracting 160 or 630, even for fractional twip sizes. A test that compares geometry exactly should therefore see no difference at ordinary sizes. I still have to check that RSS_Resize copes with a size of exactly 0, but an inner width of 160 or an inner height of 630 already produces that today.

Tests should pin the ordinary case first: 2000 by 3000 gives a list of 1840 by 2370, with the label at 100, 2750 when the title is at the top and at 100, 60 otherwise. Then come the small cases: 140 by 500 gives a 0 by 0 list and a label Top of 360, and a narrow container keeps the refresh button's right edge inside. Further cases should lay out a container that holds the button after its shrink button has moved, lay out a different container and find the button untouched, and expand a container whose height has changed. A feed added outside loading should still end with its list at 80, 360.

@@ -1,4 +1,5 @@
-// Feed containers: making one for a feed, and what the container code asks of one.
+// Feed containers: making one for a feed, where its parts lie, and what the container code asks
+// of one.
 #include "feeds/Feeds.h"
 
 #include "core/feeds/FeedAddress.h"
@@ -9,6 +10,7 @@
 #include "rss/clsReader.h"
 #include "workspace/Services.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace feeds {
@@ -19,6 +21,85 @@
 constexpr double TitleRowTop = 30;
 // The cap on headlineTitles: the loop stops once 50 titles are gathered.
 constexpr int TooltipHeadlines = 50;
+
+// Where a feed container's parts lie in its inner area, in twips. The list starts below the title
+// row and leaves a margin free on its right and below it.
+constexpr double ListLeft = 80;
+constexpr double ListTop = 360;
+constexpr double ListRightMargin = 80;
+constexpr double ListBottomMargin = 270;
+// The age label lies this far above the bottom of the inner area while the title row is at the
+// top, else at AgeTop, above the list.
+constexpr double AgeLeft = 100;
+constexpr double AgeAboveBottom = 250;
+constexpr double AgeTop = 60;
+// The refresh button's Left in a container wide enough for it.
+constexpr double RefreshLeft = 300;
+
+// The size of a headline list, in twips.
+struct ListSize {
+    double width = 0, height = 0;
+};
+
+// The list fills the inner area less the margins: an inner area of 2000 by 3000 gives a list of
+// 1840 by 2370. Where the margins leave no room the size is 0, never negative.
+ListSize listSizeIn(const forms::PictureBox &inner)
+{
+    return {std::max(0.0, inner.Width() - (ListLeft + ListRightMargin)),
+            std::max(0.0, inner.Height() - (ListTop + ListBottomMargin))};
+}
+
+// The age label's Top. With the title at the top the label sits near the bottom (inner height
+// 3000 puts it at 2750), but never above the list's top, where it would cover the title row: an
+// inner height below 610 leaves it at 360.
+double ageTopIn(const forms::PictureBox &inner, bool titleAtTop)
+{
+    if (!titleAtTop) return AgeTop;
+    return std::max(ListTop, inner.Height() - AgeAboveBottom);
+}
+
+// The refresh button's Left: RefreshLeft, or less in a narrow container, so that the button's
+// right end stays inside. A container narrower than the button has it at 0.
+double refreshLeftIn(const forms::PictureBox &inner, double buttonWidth)
+{
+    return std::clamp(inner.Width() - buttonWidth, 0.0, RefreshLeft);
+}
+
+// Whether container Index has its title row at the top.
+bool titleRowAtTop(const workspace::ContainerOps &c, int Index)
+{
+    return c.shrinkButtons()[Index].Top() == TitleRowTop;
+}
+
+// Puts the refresh button into the shrink button's row of container Index, whose inner area must
+// already hold it. Its caption and visibility stay.
+void placeRefreshButton(forms::Label &button, const workspace::ContainerOps &c, int Index)
+{
+    button.Move(refreshLeftIn(c.innerAreas()[Index], button.Width()),
+                c.shrinkButtons()[Index].Top());
+}
+
+// A new feed's list as it first shows: at its place, in the link font, on the notes' colour. Its
+// size comes with the container's first layout.
+void showNewList(UserControl1 &list, const workspace::ContainerOps &c,
+                 const workspace::AppState &state)
+{
+    list.Move(ListLeft, ListTop);
+    list.setFontName(state.LinkFontName);
+    list.setVisible(true);
+    // While a workspace is loading, focus stays where it is.
+    if (!state.Loading) list.SetFocus();
+    list.setFeedBackColor(c.notes()[0].BackColor());
+}
+
+// A new feed's age label as it first shows: in the containers' text colour, in front of the list.
+// Its place comes with the container's first layout.
+void showNewAge(forms::Label &age, const workspace::AppState &state)
+{
+    age.setForeColor(state.ContainerLabel);
+    age.setVisible(true);
+    age.ZOrder(0);
+}
 } // namespace
 
 // sURL is trimmed in place, so the caller sees the trimmed address. An address
@@ -56,25 +137,19 @@
         // and feedSlot(n) yields k only when it equals n. Without it, layout, age and colour calls
         // for container n would find no list.
         feedSlots.edit(k)->GroupIndex = n;
-        list.setFontName(m_state.LinkFontName);
-        list.setVisible(true);
-        // While a workspace is loading, focus stays where it is.
-        if (!m_state.Loading) list.SetFocus();
-        list.setFeedBackColor(c.notes()[0].BackColor());
-        age.setForeColor(m_state.ContainerLabel);
-        age.setVisible(true);
-        age.ZOrder(0);
-        // During loading the container is not placed here.
-        if (!m_state.Loading) c.placeNewFeedContainer(n);
-        list.Move(80, 360);
+        showNewList(list, c, m_state);
+        showNewAge(age, m_state);
         if (m_state.Loading) {
-            // The start-up refresh or the user asks for the headlines later.
+            // During loading the container is not placed here, and the start-up refresh or the
+            // user asks for the headlines later.
             addPlaceholderLine(list);
             list.SetScrolls();
             return true;
         }
-        // Outside loading, the new container is selected and its first download started; adding
-        // true marks it as the download that follows AddRSS.
+        // Outside loading, the new container is placed and laid out around the list, then
+        // selected, and its first download started; adding true marks it as the download that
+        // follows AddRSS.
+        c.placeNewFeedContainer(n);
         c.SelectGroup(n);
         startDownload(k, n, true);
         return true;
@@ -103,8 +178,8 @@
         lblRSSRefresh.setForeColor(c.records()[F].ForeColor);
         lblRSSRefresh.setContainer(*inner);
     }
-    // The button is aligned with the container's shrink-button row, at x 300.
-    lblRSSRefresh.Move(300, c.shrinkButtons()[F].Top());
+    // Placed last, when the button has the container and the caption its width follows from.
+    placeRefreshButton(lblRSSRefresh, c, F);
 }
 
 void Feeds::hideRefreshButton()
@@ -127,11 +202,14 @@
     UserControl1 *list = listOfContainer(Index);
     if (!list) return;
     const workspace::ContainerOps &c = m_ws.containers();
-    const double BW = c.innerAreas()[Index].Width(), BH = c.innerAreas()[Index].Height();
-    // The list keeps its left and top and fills the inner area less fixed margins: an inner area
-    // of 2000 by 3000 gives a list of 1840 by 2370.
-    list->Move(list->Left(), list->Top(), BW - 160, BH - 630);
-    placeLastUpdate(Index, c.shrinkButtons()[Index].Top() == TitleRowTop);
+    // The list keeps its left and top; its size follows the inner area.
+    const ListSize size = listSizeIn(c.innerAreas()[Index]);
+    list->Move(list->Left(), list->Top(), size.width, size.height);
+    placeLastUpdate(Index, titleRowAtTop(c, Index));
+    // The one refresh button may lie in another feed's container; only when it lies in this one
+    // does it follow the title row and the width here.
+    if (lblRSSRefresh.Container() == &c.innerArea(Index))
+        placeRefreshButton(lblRSSRefresh, c, Index);
     list->RSS_Resize();
     // Laying out puts the canvas at the top left; it shows the bars' positions again.
     list->showAtScrollValues();
@@ -141,10 +219,8 @@
 {
     const int k = feedSlot(Index);
     if (!m_ages.exists(k)) return;
-    const double BH = m_ws.containers().innerAreas()[Index].Height();
-    // With the title at the top, the label sits near the bottom (inner height 3000 puts it at
-    // 2750); otherwise it sits at y 60.
-    m_ages[k].Move(100, titleAtTop ? BH - 250 : 60);
+    const forms::PictureBox &inner = m_ws.containers().innerAreas()[Index];
+    m_ages[k].Move(AgeLeft, ageTopIn(inner, titleAtTop));
 }
 
 void Feeds::feedContainerFolded(int Index)
@@ -160,7 +236,7 @@
     if (!m_ages.exists(k)) return;
     // Unfolding places the label again before showing it, because the inner height may have
     // changed while folded.
-    placeLastUpdate(Index, m_ws.containers().shrinkButtons()[Index].Top() == TitleRowTop);
+    placeLastUpdate(Index, titleRowAtTop(m_ws.containers(), Index));
     m_ages[k].setVisible(true);
     hideRefreshButton();
 }
@@ -173,6 +249,9 @@
     if (!m_ages.exists(k)) return;
     if (const rss::clsReader *r = reader(k))
         m_ages[k].setCaption(FormatLastUpdate(r->LastUpdate()));
+    // As on unfolding, the label is placed again before it shows: the inner height may have
+    // changed since it was last placed.
+    placeLastUpdate(Index, titleRowAtTop(m_ws.containers(), Index));
     m_ages[k].setVisible(true);
     m_focusedRSSGroup = Index;
 }
